The pane handler tests leave some results loosely checked. When several names are selected, the tests only see that the joined path is not empty. A dropped text without a "\" is checked in the directory box but not in the file box. A 淺 at the end of a path, whose last byte is that of "\", is tried once for the go-to and not for a drop. Nothing clicks the go-to twice on the same text. Please cover these cases and state the exact expected values, so that a wrong cut or a stale pane fails a test. The handlers' behaviour stays as it is.

The four handlers tested here each write several things at once: the path in 编辑框3, and with it the folder in 文件框1 or in both 目录框1 and 文件框1, or for a selection two fields of the shared state. The present checks look at only part of that in a few spots. I want to tighten those spots without touching the handlers, so each new expectation has to follow from a rule that an existing row or the comments in panes.h already state.

The loosest check is the one on `joinedSelectionPath`. For the names a and b it compares `joinedSelectionPath.empty()` with `!c.joined`, so any non-empty text passes. If the handler stored just "a;b" without the folder, the test would still be green. The state's own comment describes the field as 编辑框3 as set from several selected names, so the exact value is known: the folder, "\" and "a;b". I compare it with `f_.编辑框3.content` for a joined row and with an empty `Text` otherwise. That keeps the old meaning for single names and is stricter for several.

The same loop says nothing about `selectedFileName`, although `OnFileBoxSelectionChanged` is documented to write it. The field holds the selected names of 文件框1 at its last change, and those are joined by ";", so it should equal `U8(c.name)` in every row. I also want a row with a, a;b and b together. It gives "a;a;b;b", which shows that a name holding ";" is neither split nor quoted on its way into the joined text. Those three names are in ascending order, so the row does not depend on whether the fake keeps the order given or the order listed.

I keep the joined rows at the end of that table on purpose. A single name selected after several would raise the question of whether the handler clears the old joined path. It probably does, but the comments only say when the field is set, so I do not build an expectation on it. In the same test, `OnDirectoryChanged` is checked through 编辑框3 alone, while it also writes 文件框1. One comparison of the file box's folder with `dir` closes that.

For the go-to, the existing rows show the rule well. A path without a dot gets a "\" appended, even when it already ends in one, as "C:\Windows\" shows. A path with a dot that does not end in "\" is cut before its last "\". The row "C:\a.b\淺" guards against mistaking the second byte of 淺 for a separator. Two neighbours are worth having: "C:\淺", which has no dot and becomes "C:\淺\", and "C:\淺.txt", which is cut at the root's "\" and leaves "C:". In the second one, a search by bytes would stop inside 淺 and leave half a character in the path.

The text without any "\" deserves the same treatment. Today "a.txt" empties 编辑框3 and both panes fall back to the program's folder. The name "淺.txt" has no separator either, yet it holds the byte of one, so it should end in the same place. Since two texts now expect the same folder, the second could pass merely because the panes were already there. I therefore send the go-to to "C:\abc" before each of them, so that the fallback is seen to happen.

Clicking the go-to again is a real use that nothing covers. The handler reads 编辑框3 and writes it back, so the second click works on the result of the first. Typing "C:\abc\a.txt" gives "C:\abc" and then "C:\abc\". Typing "C:\a.b\淺" gives "C:\a.b" and then "C:", because the folder's own dot now makes its last part look like a file name. That is a little surprising for a person, but it follows from the rule, and pinning it means that a later change of the rule is made knowingly. "C:\a.b\" stays as it is through both clicks, and "a.txt" goes to an empty text and then to "\".

For drops, `ApplyDroppedPath` is documented to show the text up to its last "\". I add "C:\淺" with the folder "C:", "C:\淺\" with the folder "C:\淺", and "C:\a.b\c" with the folder "C:\a.b". The last one also shows that a dot plays no part in a drop. Of the two boxes, the present check for "just words" reads only 目录框1, so a file box left on the former folder would go unnoticed. I check both boxes there, and I run the same check for a lone 淺 and for "C:/abc/a.txt", whose slashes are not separators under that rule. Each is again preceded by a drop that moves the panes away.

The two folder comparisons would otherwise be repeated in each of the new spots, so a small helper in the fixture, `ExpectPanes`, does both and names the input in the failure message. I leave the existing row loops with their own comparisons, since rewriting them would gain nothing and would only blur the purpose of this work.

I considered covering `OnDriveChanged` as well, because it writes the same three controls. Its comment promises the drive's root but not how that root is spelled in each control, so an exact expectation would be a guess. I would rather check that separately than assert something vague here.

Portability needs some care. The fallback folder goes through `drives_.P`, as the present checks do, because its spelling differs on Windows. The other go-to and drop paths are plain texts that the panes hold as given, as the existing rows already assume, so those folders need not exist. The selection test keeps using its real files, and the new row needs no further ones.

@@ -16,6 +16,11 @@
 class PanesHandlers : public ::testing::Test {
   protected:
     std::string N(std::string_view below) { return drives_.Native('C', below); }
+    // The directory box and the file box both show `folder`.
+    void ExpectPanes(const Text& folder, const char* from) {
+        EXPECT_EQ(f_.目录框1.directory, folder) << from;
+        EXPECT_EQ(f_.文件框1.directory, folder) << from;
+    }
     TempDrives drives_{TempDrives::Options()};
     testsupport::FakeWindow f_;
 };
@@ -30,6 +35,8 @@
         {"C:\\abc\\a.txt", "C:\\abc", "C:\\abc"},
         {"C:\\a.b\\", "C:\\a.b\\", "C:\\a.b\\"},
         {"C:\\a.b\\淺", "C:\\a.b", "C:\\a.b"},  // 淺 ends in the byte of "\"
+        {"C:\\淺", "C:\\淺\\", "C:\\淺\\"},
+        {"C:\\淺.txt", "C:", "C:"},
         {"C:\\淺\\籠.txt", "C:\\淺", "C:\\淺"},
         {"C:\\Windows\\", "C:\\Windows\\\\", "C:\\Windows\\\\"},
         {"C:\\dir\\readme", "C:\\dir\\readme\\", "C:\\dir\\readme\\"},
@@ -43,11 +50,36 @@
         EXPECT_EQ(f_.文件框1.directory, U8(c.folder)) << c.typed;
     }
     // No "\\" at all: the panes fall back to the program's folder.
-    f_.编辑框3.content = "a.txt";
-    panes::OnGoToClicked(f_.w);
-    EXPECT_EQ(f_.编辑框3.content, "");
-    EXPECT_EQ(f_.目录框1.directory, drives_.P("C:\\app"));
-    EXPECT_EQ(f_.文件框1.directory, drives_.P("C:\\app"));
+    for (const char* typed : {"a.txt", "淺.txt"}) {
+        f_.编辑框3.content = "C:\\abc";  // away from that folder first
+        panes::OnGoToClicked(f_.w);
+        f_.编辑框3.content = U8(typed);
+        panes::OnGoToClicked(f_.w);
+        EXPECT_EQ(f_.编辑框3.content, "") << typed;
+        ExpectPanes(drives_.P("C:\\app"), typed);
+    }
+}
+
+TEST_F(PanesHandlers, GoToAgainStartsFromWhatTheFirstClickWrote) {
+    struct Case {
+        const char* typed;
+        const char* first;   // 编辑框3 after one click
+        const char* second;  // 编辑框3 and both panes after the next one
+    } cases[] = {
+        {"C:\\abc\\a.txt", "C:\\abc", "C:\\abc\\"},
+        {"C:\\abc", "C:\\abc\\", "C:\\abc\\\\"},
+        {"C:\\a.b\\淺", "C:\\a.b", "C:"},  // the folder's own dot cuts again
+        {"C:\\a.b\\", "C:\\a.b\\", "C:\\a.b\\"},
+        {"a.txt", "", "\\"},
+    };
+    for (const Case& c : cases) {
+        f_.编辑框3.content = U8(c.typed);
+        panes::OnGoToClicked(f_.w);
+        EXPECT_EQ(f_.编辑框3.content, U8(c.first)) << c.typed;
+        panes::OnGoToClicked(f_.w);
+        EXPECT_EQ(f_.编辑框3.content, U8(c.second)) << c.typed;
+        ExpectPanes(U8(c.second), c.typed);
+    }
 }
 
 TEST_F(PanesHandlers, SelectionJoinsTheFolderAndTheNamesByCharacter) {
@@ -59,6 +91,7 @@
     f_.目录框1.SetDirectory(dir);
     panes::OnDirectoryChanged(f_.w);
     EXPECT_EQ(f_.编辑框3.content, dir + "\\");
+    EXPECT_EQ(f_.文件框1.directory, dir);
     struct Case {
         std::vector<const char*> names;
         const char* name;  // 编辑框3 is the folder, "\\", then this
@@ -67,6 +100,7 @@
         {{"籠.txt"}, "籠.txt", false},
         {{"a;b"}, "a;b", false},
         {{"a", "b"}, "a;b", true},
+        {{"a", "a;b", "b"}, "a;a;b;b", true},
     };
     for (const Case& c : cases) {
         std::vector<Text> names;
@@ -75,7 +109,10 @@
         f_.文件框1.Select(names);
         panes::OnFileBoxSelectionChanged(f_.w);
         EXPECT_EQ(f_.编辑框3.content, dir + "\\" + U8(c.name));
-        EXPECT_EQ(f_.w.state.joinedSelectionPath.empty(), !c.joined) << c.name;
+        EXPECT_EQ(f_.w.state.selectedFileName, U8(c.name));
+        // The whole path as shown, and only when several names were joined.
+        EXPECT_EQ(f_.w.state.joinedSelectionPath, c.joined ? f_.编辑框3.content : Text())
+            << c.name;
     }
 }
 
@@ -88,6 +125,9 @@
         {"C:\\淺\\籠.txt", "C:\\淺"},
         {"C:\\abc\\", "C:\\abc"},
         {"C:\\", "C:"},
+        {"C:\\淺", "C:"},  // the last byte of 淺 is no "\"
+        {"C:\\淺\\", "C:\\淺"},
+        {"C:\\a.b\\c", "C:\\a.b"},
         {"C:\\a\\x.txt\r\nC:\\a\\y.txt\r\n", "C:\\a\\x.txt\r\nC:\\a"},
     };
     for (const Case& c : cases) {
@@ -97,9 +137,12 @@
         EXPECT_EQ(f_.文件框1.directory, U8(c.folder)) << c.dropped;
     }
     // Words without a "\\": the panes show the program's folder.
-    panes::OnDropReceived(f_.w, "just words");
-    EXPECT_EQ(f_.编辑框3.content, "just words");
-    EXPECT_EQ(f_.目录框1.directory, drives_.P("C:\\app"));
+    for (const char* words : {"just words", "淺", "C:/abc/a.txt"}) {
+        panes::OnDropReceived(f_.w, "C:\\abc\\a.txt");  // away from that folder first
+        panes::OnDropReceived(f_.w, U8(words));
+        EXPECT_EQ(f_.编辑框3.content, U8(words));
+        ExpectPanes(drives_.P("C:\\app"), words);
+    }
 }
 
 }  // namespace
